The profile-management tests look mostly at the files a case is about, so damage elsewhere in the data folders can go unseen. After a declined deletion, for example, they check that the files of "Beta" still exist, but not what they contain or what happened to "Alpha".

Renaming, confirmed and declined deletion, and the refusal to delete the open profile should each be checked against the complete contents of the data folders. Renaming needs a case with several profiles and their databases. Where two profiles share a name, deletion should be checked from either row. Failures should name the affected files.

The dialog under test works on a folder of profile files and a folder of databases, and its worst possible fault is touching a file that belongs to another site. The present checks mostly ask about single files by name. That shows whether the intended file went or stayed, but says little about the files beside it.

The declined deletion shows this well. After the operator answers no, the test asserts that `ProfileFile("b")` and `Database("b")` exist. A dialog that truncated `b.ini`, or removed `a.ini`, would pass both assertions, because neither of them reads any bytes or mentions the first profile.

The confirmed deletion has a similar gap. `QFile::exists(Database("a"))` tells me that Alpha's database is there, and the row list tells me that "Alpha" is still listed. Neither would fail if the contents of `a.accdb` or `a.ini` were altered on the way, since the list is only what the dialog holds in memory.

The test with two profiles of one name selects row 1 only. Suppose the dialog looked the profile up by its display name and took the last match. With `b` selected, the lookup for "Same" gives `b`, and the present assertions pass. With `a` selected, the same lookup would delete `b`, which is exactly the fault this test exists to catch, and nothing exercises that row.

I want one way to ask what an action did to the disk, rather than more existence checks scattered over the tests. `FolderState` records each file in the two data folders with its bytes, and `ChangedSince` compares such a record with the folders as they are now. A test takes the record just before it opens the dialog or acts on it, and then states the complete outcome in a single expectation.

For the file names I rely on `DataFolderFiles`, which the profile tests already have. It covers both folders and includes hidden files, so temporaries, journals and lock files count as well. An entry in `QDir`'s default listing would miss the dot-named ones, and a leftover file is one of the things I want to notice. The names are relative to the data directory, so prefixing `DataDirectory()` gives the path to read.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then probably print raw database bytes, and the file names could be lost. `ChangedSince` therefore returns a sorted `QStringList` with entries such as "gone: data/b.accdb" or "changed: profiles/b.ini". An empty list means that nothing happened. A failure then names the file and says what became of it, which is what a person reading the output needs first.

For renaming I add a case with three profiles, each with its database, and rename the middle one from "Beta" to "Bravo". The expected difference is the single entry "changed: profiles/b.ini". If the save also rewrote `c.ini` with other contents, the result would gain "changed: profiles/c.ini" and the test would fail. The databases are present on purpose, because a rename has no business in them.

That case also loads the profiles into a second, separate list afterwards. The rows in the dialog could be right while the file holds something the loader does not accept, and the difference list alone says only that `b.ini` changed. Reading back "Alpha", "Bravo" and "Gamma" ties the changed bytes to the name the program will find at its next start. I choose "Bravo" because it keeps its place between its neighbours, so the case does not turn into a test of sorting.

In the deletion test the same record serves both halves. After the declined question the difference must be empty. After the confirmed one it must be exactly "gone: data/b.accdb" and "gone: profiles/b.ini". Because the record is taken before the first question, the second comparison also covers the time between the two actions. The existing assertions stay, since they say in plain terms which file each answer is about.

For the two profiles of one name I run the test once per row. With row 0 selected, the expected list is "gone: data/a.accdb" and "gone: profiles/a.ini", and the remaining profile must be `b`; with row 1 it is the reverse. The exact list makes the four separate existence checks unnecessary here: a survivor that disappeared would add an entry, and a selected file that stayed would leave one out.

The second round needs care, because `MakeProfile` copies the template with `QFile::copy`, which refuses to overwrite an existing file. Each round therefore ends by removing the surviving database. The surviving INI file can stay, since writing the same two keys again leaves it valid. The list is rebuilt by `LoadProfiles`, and each dialog ends with its round, so no row refers to an object from the round before.

The refusal for the profile open in the main window needs only the record before the dialog and an empty difference after the click. The warning is already checked there, and the row is still selected by position. What is new is that the refusal is shown to come before any file work, at a point where the test has not yet set the profile file to read-only. I keep the comparison inside that block, so the permission change that follows does not mix with it.

One assumption deserves a check when the tests run: saving and deleting must leave no lock file behind, or the lists would gain a "new:" entry. `DataFolderFiles` counts hidden files, and the lock-file test probably already depends on `IniFile` cleaning up after itself. The comparison also reads whole databases, but these are copies of the template, so the cost should be small. The dialog itself needs no change, as all of this states behaviour it should already have.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -80,6 +81,34 @@
     }
     static QString Database(const QString& stem) {
         return DataDirectory() + "/data/" + stem + ".accdb";
+    }
+    // The files of the data folders with their bytes, named as DataFolderFiles names them. Taken
+    // before an action, it lets a test tell everything that action did to the disk.
+    using TFolderState = QMap<QString, QByteArray>;
+    static TFolderState FolderState() {
+        TFolderState state;
+        const QStringList files = DataFolderFiles();
+        for (const QString& file : files)
+            state.insert(file, ReadWholeFile(DataDirectory() + "/" + file));
+        return state;
+    }
+    // One text per file that is "gone", "changed" or "new" since `before`, sorted; empty when
+    // nothing happened. Names rather than bytes, so that a failure can be read.
+    static QStringList ChangedSince(const TFolderState& before) {
+        const TFolderState now = FolderState();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "new: " + it.key();
+        }
+        changes.sort();
+        return changes;
     }
     static QTreeWidget& List(const TfrmProfileManagement& dialog) {
         return Control<QTreeWidget>(dialog, "VSTProfiles");
@@ -175,6 +204,30 @@
     }
 }
 
+// A rename concerns one profile file: the profiles around it and the databases keep their bytes.
+TEST_F(ProfileManagementTest, RenamingOneProfileLeavesItsNeighboursAndTheDatabasesAlone) {
+    MakeProfile("a", "Alpha");
+    MakeProfile("b", "Beta");
+    MakeProfile("c", "Gamma");
+    LoadProfiles(Profiles);
+    const TFolderState before = FolderState();
+    TfrmProfileManagement dialog(Desktop, Profiles);
+    Select(dialog, 1);
+    Control<QLineEdit>(dialog, "txtProfileName").setText("Bravo");
+    Control<QPushButton>(dialog, "cmdSaveProfile").click();
+    EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList({"Profile saved!"}));
+    EXPECT_EQ(Rows(dialog), QStringList({"Alpha", "Bravo", "Gamma"}));
+    EXPECT_EQ(ChangedSince(before), QStringList({"changed: profiles/b.ini"}));
+
+    // A list loaded afresh, as at the next start, finds the new name between the old ones.
+    TProfileList reloaded;
+    LoadProfiles(reloaded);
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(reloaded[0]->ProfileName, "Alpha");
+    EXPECT_EQ(reloaded[1]->ProfileName, "Bravo");
+    EXPECT_EQ(reloaded[2]->ProfileName, "Gamma");
+}
+
 TEST_F(ProfileManagementTest, EnterInTheNameFieldSavesOnceAndKeepsTheDialogOpen) {
     MakeProfile("site", "Old", false);
     LoadProfiles(Profiles);
@@ -328,13 +381,17 @@
     TfrmProfileManagement dialog(Desktop, Profiles);
     Select(dialog, 1);
 
-    // Declining the confirmation leaves both files, and the question names the profile in quotes.
+    const TFolderState before = FolderState();
+
+    // Declining the confirmation leaves every file as it was, and the question names the profile
+    // in quotes.
     MessageBoxes::SetNextAnswer(false);
     Control<QAction>(dialog, "mnuDelete").trigger();
     EXPECT_EQ(MessageBoxes::ShownMessages().size(), 1);
     EXPECT_TRUE(MessageBoxes::ShownTexts()[0].contains("\"Beta\""));
     EXPECT_TRUE(QFile::exists(ProfileFile("b")));
     EXPECT_TRUE(QFile::exists(Database("b")));
+    EXPECT_EQ(ChangedSince(before), QStringList());
 
     MessageBoxes::ClearShown();
     MessageBoxes::SetNextAnswer(true);
@@ -356,25 +413,35 @@
     EXPECT_EQ(Rows(dialog), QStringList({"Alpha"}));
     EXPECT_EQ(Profiles.size(), 1u);
     EXPECT_TRUE(QFile::exists(Database("a")));
+    // Beta's two files went and nothing else: Alpha's keep their bytes, and no new file appears.
+    EXPECT_EQ(ChangedSince(before),
+              QStringList({"gone: data/b.accdb", "gone: profiles/b.ini"}));
     // With its row gone nothing is selected, so Delete is disabled again.
     EXPECT_FALSE(Control<QAction>(dialog, "mnuDelete").isEnabled());
 }
 
 TEST_F(ProfileManagementTest, TwoProfilesOfOneNameDeleteTheSelectedFile) {
-    MakeProfile("a", "Same");
-    MakeProfile("b", "Same");
-    LoadProfiles(Profiles);
-    TfrmProfileManagement dialog(Desktop, Profiles);
-    Select(dialog, 1);
-    Control<QAction>(dialog, "mnuDelete").trigger();
-    EXPECT_TRUE(QFile::exists(ProfileFile("a")));
-    EXPECT_TRUE(QFile::exists(Database("a")));
-    EXPECT_FALSE(QFile::exists(ProfileFile("b")));
-    EXPECT_FALSE(QFile::exists(Database("b")));
-    ASSERT_EQ(Profiles.size(), 1u);
     // Both profiles have the same display name, so the deleted one is identified by its row and
-    // not its name; a.ini remains.
-    EXPECT_EQ(Profiles[0]->ProfileFileName, ProfileFile("a"));
+    // not its name. Each row is tried: a search by name would find the wrong file for one of them.
+    const QStringList stems = {"a", "b"};
+    for (int row = 0; row < 2; ++row) {
+        const QString selected = stems[row];
+        const QString other = stems[1 - row];
+        SCOPED_TRACE(selected.toStdString());
+        MakeProfile("a", "Same");
+        MakeProfile("b", "Same");
+        LoadProfiles(Profiles);
+        const TFolderState before = FolderState();
+        TfrmProfileManagement dialog(Desktop, Profiles);
+        Select(dialog, row);
+        Control<QAction>(dialog, "mnuDelete").trigger();
+        EXPECT_EQ(ChangedSince(before), QStringList({"gone: data/" + selected + ".accdb",
+                                                     "gone: profiles/" + selected + ".ini"}));
+        ASSERT_EQ(Profiles.size(), 1u);
+        EXPECT_EQ(Profiles[0]->ProfileFileName, ProfileFile(other));
+        // Makes room for the next round's copy of the template under the same name.
+        QFile::remove(Database(other));
+    }
 }
 
 TEST_F(ProfileManagementTest, DeleteWhereTheDatabaseCannotGoToTheTrash) {
@@ -416,12 +483,15 @@
     {
         // The last argument names the profile file open in the main window. Deleting that profile
         // gives one warning and asks no confirmation.
+        const TFolderState before = FolderState();
         TfrmProfileManagement dialog(Desktop, Profiles, nullptr, ProfileFile("b"));
         Select(dialog, 1);
         Control<QAction>(dialog, "mnuDelete").trigger();
         ASSERT_EQ(MessageBoxes::ShownMessages().size(), 1);
         EXPECT_EQ(MessageBoxes::ShownMessages()[0].kind, MessageBoxes::Warning);
         EXPECT_TRUE(MessageBoxes::ShownTexts()[0].contains("\"Beta\""));
+        // The refusal comes before any work on the files.
+        EXPECT_EQ(ChangedSince(before), QStringList());
     }
     // A read-only profile file: the operator protected it, so neither file goes.
     MessageBoxes::ClearShown();
